The parse failure tests can pass while a failure kind goes untested. When a variant is added, the fixed counts only remind someone to extend the table of code words and detail texts, and correcting the numbers satisfies them even if the table gets no new row. The tests also do not systematically check that the code read from a failure is the enumerator named after it, nor that structure, content and empty-response failures report their own family. Callers may branch on these values, so please make the tests fail when a row is missing or an enumerator is out of step.

The table test walks over its cases and, for each one, compares code_word() and detail_text() with the expected strings. Nothing in the loop remembers which variants it has met, so the test cannot notice that one is absent. The only safeguard is in CodeTablesCoverEveryVariant, where kStructureFailureCount is compared with 5 and kContentFailureCount with 10. Its comment calls these counts a reminder to extend the table, and a reminder is all they are.

Suppose someone adds an eleventh content variant with an enumerator and a non-empty code word. Under the present lines the comparison with 10 fails, the developer changes 10 to 11, and the suite passes again without any row for the new variant. Its code word and its detail text then have no expected value in the table. With the new lines, the table still yields 10 distinct content codes while kContentFailureCount is 11, so the table test keeps failing until a row exists.

The second weakness comes from how code() works. In the header it is a static_cast of value.index(), so the enum Code and the variant Value are two hand-written lists that must stay in the same order, and the compiler does not compare them. The loop in CodeTablesCoverEveryVariant casts integers and asks only for a non-empty word, which holds in any order. Take kJsonSyntax and kJsonIncomplete exchanged in the enum: a JsonSyntax failure has index 1, so code() would return kJsonIncomplete. The loop over the counts would still pass. Whether the word comparison in the table notices depends on how the words are looked up: a switch over enumerators would probably expose the exchange, an array indexed by position would not. With the new lines, the direct comparison for JsonSyntax fails in both cases and names the wrong enumerator.

For the missing rows I collect the codes in two std::set objects, one for SF::Code and one for CF::Code, and compare their sizes with the counts after the loop. I prefer this to counting rows, because one variant may well deserve two rows, for instance with and without a message, and a plain row count would then hide a gap elsewhere. A set holds each code once, so its size is the number of variants that have a row. The comparison uses the count constants, not fresh literals, so there is no further number to maintain.

For the enumerators I considered putting the expected code into each table row. The two enums are different types, so the field would have to be a variant or an integer, and every row would change. A separate test with one line per enumerator is easier to read, and a failing line says exactly which pair disagrees. Default-constructed structs are enough there, since code() depends only on which alternative is held.

ParseFailureKind::family() is built the same way, as a cast of the index, so it carries the same risk. I give it a short test of its own for structure, content and empty-response failures. The other kind already has its family checked in the test that follows, so the comment points there and I do not repeat the check.

One limit remains. The list of enumerators cannot notice by itself that an entry is missing, so a new variant still needs a line added there by hand. The fixed counts therefore keep their purpose, but their comment has to change: the table now enforces its own rows, and the reminder applies to the list below it.

The size of a set is unsigned and the counts are int, so I convert the size to int to avoid a sign-compare warning. Beyond that the tests need only the set header. The existing expectations on words, details and full text stay as they are, and the new expectations follow from the order of the declarations in the header, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace wkz {
@@ -50,15 +51,20 @@
       {ParseFailure::content({CF::UnknownSelfClosingTag{"br"}}), "unknown_self_closing_tag",
        "unknown self-closing tag: br"},
   };
+  // The codes met along the way, so that the table can be checked for a row per variant.
+  std::set<SF::Code> structure_codes;
+  std::set<CF::Code> content_codes;
   for (const Case& c : cases) {
     const auto& value = c.failure.kind.value;
     if (const auto* s = std::get_if<SF>(&value)) {
+      structure_codes.insert(s->code());
       EXPECT_EQ(s->code_word(), c.code);
       EXPECT_EQ(s->detail_text(), c.detail);
     } else {
       // std::get throws if the kind is neither of the two, so empty_response and other cannot be
       // rows of this table.
       const auto& f = std::get<CF>(value);
+      content_codes.insert(f.code());
       EXPECT_EQ(f.code_word(), c.code);
       EXPECT_EQ(f.detail_text(), c.detail);
     }
@@ -70,6 +76,10 @@
     EXPECT_EQ(with_ids.to_string(), expected + "\n\nModel output that failed to parse:\n");
     EXPECT_EQ(with_ids.display(), "ParseError: " + with_ids.to_string());
   }
+  // A set keeps each code once, so its size is the number of variants that have a row, even when
+  // one of them has several.
+  EXPECT_EQ(int(structure_codes.size()), kStructureFailureCount);
+  EXPECT_EQ(int(content_codes.size()), kContentFailureCount);
 }
 
 TEST(ParseFailure, CodeTablesCoverEveryVariant) {
@@ -77,10 +87,38 @@
   // word.
   for (int i = 0; i < kStructureFailureCount; ++i) EXPECT_FALSE(structure_code_word(SF::Code(i)).empty()) << i;
   for (int i = 0; i < kContentFailureCount; ++i) EXPECT_FALSE(content_code_word(CF::Code(i)).empty()) << i;
-  // The fixed counts fail when a variant is added or removed, a reminder to extend the table of
-  // cases above as well.
+  // The fixed counts fail when a variant is added or removed. The table of cases above checks its
+  // own rows, so this is a reminder to extend the list of enumerators below.
   EXPECT_EQ(kStructureFailureCount, 5);
   EXPECT_EQ(kContentFailureCount, 10);
+}
+
+TEST(ParseFailure, CodeEnumeratorsNameTheirVariants) {
+  // A code is the variant index cast to the enum, so an enumerator out of step with the variant
+  // order would name another failure.
+  EXPECT_EQ(SF{SF::MissingMessageHeader{}}.code(), SF::Code::kMissingMessageHeader);
+  EXPECT_EQ(SF{SF::UnterminatedStructure{}}.code(), SF::Code::kUnterminatedStructure);
+  EXPECT_EQ(SF{SF::InternalState{}}.code(), SF::Code::kInternalState);
+  EXPECT_EQ(SF{SF::InvalidTokenInDuplexFrame{}}.code(), SF::Code::kInvalidTokenInDuplexFrame);
+  EXPECT_EQ(SF{SF::DuplexFrameTooLong{}}.code(), SF::Code::kDuplexFrameTooLong);
+  EXPECT_EQ(CF{CF::UnterminatedContent{}}.code(), CF::Code::kUnterminatedContent);
+  EXPECT_EQ(CF{CF::JsonSyntax{}}.code(), CF::Code::kJsonSyntax);
+  EXPECT_EQ(CF{CF::JsonIncomplete{}}.code(), CF::Code::kJsonIncomplete);
+  EXPECT_EQ(CF{CF::ToolSchemaMissingField{}}.code(), CF::Code::kToolSchemaMissingField);
+  EXPECT_EQ(CF{CF::ToolSchemaWrongType{}}.code(), CF::Code::kToolSchemaWrongType);
+  EXPECT_EQ(CF{CF::ToolSchemaInvalidValue{}}.code(), CF::Code::kToolSchemaInvalidValue);
+  EXPECT_EQ(CF{CF::Utf8Content{}}.code(), CF::Code::kUtf8Content);
+  EXPECT_EQ(CF{CF::InvalidXml{}}.code(), CF::Code::kInvalidXml);
+  EXPECT_EQ(CF{CF::UnknownContentType{}}.code(), CF::Code::kUnknownContentType);
+  EXPECT_EQ(CF{CF::UnknownSelfClosingTag{}}.code(), CF::Code::kUnknownSelfClosingTag);
+}
+
+TEST(ParseFailure, FamilyEnumeratorsNameTheirKinds) {
+  // The family is a cast of the variant index too. The next test checks kOther.
+  using Family = ParseFailureKind::Family;
+  EXPECT_EQ(ParseFailure::structure({SF::InternalState{}}).kind.family(), Family::kStructure);
+  EXPECT_EQ(ParseFailure::content({CF::JsonSyntax{}}).kind.family(), Family::kContent);
+  EXPECT_EQ(ParseFailure::empty_response().kind.family(), Family::kEmptyResponse);
 }
 
 TEST(ParseFailure, EmptyResponseAndOtherHaveNoHeading) {
